The tests for the small shell controls mostly check that a part appears, and less often that it goes away again. The scroller test ends with the provider's colour in the groove, and the scroll view test ends with the corner filled. The bezel's colour is sampled only through a whole button. Please also check the way back: the scroller's own colour returns when the provider loses its colour or is destroyed, the corner goes when either scroll bar goes, and a cell's bezel follows highlight and hover in both directions. Stale paint would otherwise go unnoticed.

These controls paint parts that depend on a condition: a bezel on hover or press, a groove colour that a provider may override, and a corner that exists only between two scroll bars. A condition like that can fail in two ways, by not taking effect or by not ending. The present scroller and scroll view checks stop right after the condition has taken effect, so the second kind of failure would pass.

The scroller shows this most clearly. Its last step sets "backgroundColor" on the provider to QColor(200, 0, 0) and expects that colour at (7, 5). A scroller that copied the provider's colour into its own at that moment would satisfy this check, yet it would stay red after the provider had nothing more to say. The class promises that the provider supplies the colour only while it has a valid property, so the return to the scroller's own colour is part of its contract.

There are two ways for a provider to stop supplying a colour, and I want both. Setting the dynamic property to an empty QVariant removes it from the QObject, which leaves a live provider without a colour. Destroying the provider is different, because the scroller then holds a reference to something that no longer exists. KXScroller keeps its provider in a QPointer, so the accessor should answer null and the own colour should apply.

With concrete values, the present lines end at QColor(200, 0, 0) in the groove. In the new lines the property is cleared next, and both slotColor() and the pixel at (7, 5) must be QColor(10, 20, 30). A second provider, declared in an inner scope, then turns the same pixel to QColor(0, 0, 200). After the scope closes, the expected colour is QColor(10, 20, 30) again. Blue differs from the first provider's red, so the check also shows that the second provider really was in effect before it went.

I check the rendered pixel as well as slotColor(), because the two can disagree. The accessor could answer correctly while painting still used a remembered colour. I leave out passing a null provider: it is probably handled, but removal and destruction are the cases that the declared behaviour speaks about most directly.

The scroll view test has the same shape. It ends once the corner is non-empty and its centre is QColor(0, 200, 0). A view that remembered its corner after a scroll bar had gone would not be caught. KXScrollView documents the corner as empty unless both scroll bars show, so losing either bar must empty it, and the two directions deserve equal treatment.

I handle them in one loop over two content sizes. Each round first makes the content 500 by 500 so that both bars show, and asserts that the corner is there. It then shrinks the content to 100 by 500, which leaves the vertical bar, or to 500 by 50, which leaves the horizontal one. With a view of 200 by 100, a content height of 50 still fits above the horizontal bar at ordinary bar widths, so the vertical bar has no reason to stay. Starting each round from both bars matters, because going straight from one single bar to the other would skip the state under test.

In each round the corner rectangle must be empty, and the centre of the former corner must no longer be QColor(0, 200, 0). I compare for inequality there because the remaining bar covers that spot and its exact colour belongs to the style. The scroll area has to lay itself out after each resize, so events are processed before each measurement, as the existing step before cornerRect() already does.

For the bezel, I want a check at the level of KXTinyRecessedButtonCell. Its declared rule is black while highlighted, grey 0.1 while the view is a hovered KXTinyRecessedButton, and nothing otherwise. Going through a whole button mixes that rule with the button's own painting and cannot show what happens for a view that is not such a button. Calling drawBezelWithFrame on a clear image isolates the rule and needs no window on screen. With the title frame (10, 5, 40, 14), the point (30, 12) is well inside the bezel, and since no title is drawn, only the bezel can colour it.

The cell check passes through the states in an order that exposes leftovers. Both views start with alpha 0. Highlighting gives QColor(0, 0, 0) even for a plain QWidget, and clearing it gives alpha 0 again. A hovered button gives the 0.1 grey while the plain widget still gets nothing. Highlighting during the hover turns the pixel black, and dropping the highlight must bring the grey back, not an empty pixel. Ending the hover returns it to alpha 0. I compare the grey through rgba(), because a colour made from floating-point components carries more precision than an 8-bit pixel.

Ending a hover now happens in more than one test, so it deserves a helper beside sendEnter. The button test currently builds one QEvent of type Leave and sends it twice. A sendLeave function that creates and sends its own event keeps both places short and makes them read as the counterpart of entering. The alternative, calling setShowBackground directly, would bypass the event handlers that produce the state in real use. The opening comment says there are two helpers, so it has to count three and say that two of them begin and end a hover.

What these checks pin down is existing behaviour, so the controls themselves need no change. The button test keeps its expectations, with the leave events sent through the helper. The one thing that depends on the environment is the scroll bar layout: a style whose bars overlay the content might show no corner at all, but the existing assertion that the corner is non-empty already relies on the same condition.

@@ -1,7 +1,7 @@
 /*
  * Checks the small shell controls by painting them into images and reading single pixels, with
- * build counters where a cached path matters. Two helpers serve the tests: one renders a widget
- * onto a clear image without its window background, the other delivers a hover directly,
+ * build counters where a cached path matters. Three helpers serve the tests: one renders a widget
+ * onto a clear image without its window background, the other two begin and end a hover directly,
  * independent of the real pointer. Sample points are chosen so that only the part in question,
  * bezel, groove or corner, can have coloured them.
  */
@@ -32,6 +32,13 @@
     // delivers it before returning, so a caller can check the hover state at once.
     QEnterEvent enter(at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at));
     QApplication::sendEvent(&widget, &enter);
+}
+
+// The counterpart of sendEnter(), delivered just as directly.
+void sendLeave(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
 }
 
 // The bezel is the title frame grown by 2 on all sides: (10, 5, 40, 14) becomes (8, 3, 44, 18).
@@ -55,6 +62,44 @@
     EXPECT_EQ(cell.bezelPathBuilds(), 1);
     cell.setTitleFrame(QRectF(10, 5, 41, 14));
     EXPECT_EQ(cell.bezelPathBuilds(), 2);
+}
+
+// The point (30, 12) lies well inside the bezel around this title frame. No title is drawn, so
+// only the bezel can have coloured it.
+TEST(KXTinyRecessedButtonCell, BezelFollowsTheHighlightAndTheHoverOfItsView)
+{
+    KXTinyRecessedButtonCell cell;
+    cell.setTitleFrame(QRectF(10, 5, 40, 14));
+    const auto bezelPixel = [&cell](const QWidget& view) {
+        QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        cell.drawBezelWithFrame(painter, QRectF(image.rect()), &view);
+        painter.end();
+        return image.pixelColor(30, 12);
+    };
+    const QRgb hoverGrey = QColor::fromRgbF(0.1f, 0.1f, 0.1f).rgba();
+    QWidget plain;
+    KXTinyRecessedButton button;
+    EXPECT_EQ(bezelPixel(plain).alpha(), 0);
+    EXPECT_EQ(bezelPixel(button).alpha(), 0);
+
+    // The highlight belongs to the cell and works for any view.
+    cell.setHighlighted(true);
+    EXPECT_EQ(bezelPixel(plain), QColor(0, 0, 0));
+    cell.setHighlighted(false);
+    EXPECT_EQ(bezelPixel(plain).alpha(), 0);
+
+    sendEnter(button, QPointF(5, 5));
+    EXPECT_EQ(bezelPixel(button).rgba(), hoverGrey);
+    EXPECT_EQ(bezelPixel(plain).alpha(), 0);
+    // Black wins over the hover, and the grey is back once the highlight ends.
+    cell.setHighlighted(true);
+    EXPECT_EQ(bezelPixel(button), QColor(0, 0, 0));
+    cell.setHighlighted(false);
+    EXPECT_EQ(bezelPixel(button).rgba(), hoverGrey);
+    sendLeave(button);
+    EXPECT_EQ(bezelPixel(button).alpha(), 0);
 }
 
 TEST(KXTinyRecessedButton, BezelOnlyWhileHoveredOrPressedAlsoAfterAResize)
@@ -74,8 +119,7 @@
         return image.pixelColor(int(title.center().x()), int(title.top()) - 1);
     };
     // Showing the window under the pointer may have entered it already.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    sendLeave(button);
     ASSERT_FALSE(button.showBackground());
     EXPECT_EQ(bezelPixel().alpha(), 0);
 
@@ -89,7 +133,7 @@
     button.setDown(true);
     EXPECT_EQ(bezelPixel(), QColor(0, 0, 0));
     button.setDown(false);
-    QApplication::sendEvent(&button, &leave);
+    sendLeave(button);
     EXPECT_FALSE(button.showBackground());
     EXPECT_EQ(bezelPixel().alpha(), 0);
 }
@@ -113,6 +157,21 @@
     // The property was set after the provider was installed, and the next rendering already shows
     // it in place of the scroller's own colour.
     EXPECT_EQ(renderOf(scroller).pixelColor(7, 5), QColor(200, 0, 0));
+
+    // An empty variant removes the property, which brings the scroller's own colour back.
+    provider.setProperty("backgroundColor", QVariant());
+    EXPECT_EQ(scroller.slotColor(), QColor(10, 20, 30));
+    EXPECT_EQ(renderOf(scroller).pixelColor(7, 5), QColor(10, 20, 30));
+    {
+        QObject shortLived;
+        shortLived.setProperty("backgroundColor", QColor(0, 0, 200));
+        scroller.setBackgroundColorProvider(&shortLived);
+        EXPECT_EQ(renderOf(scroller).pixelColor(7, 5), QColor(0, 0, 200));
+    }
+    // The provider is destroyed by now, and its colour has to go with it.
+    EXPECT_EQ(scroller.backgroundColorProvider(), nullptr);
+    EXPECT_EQ(scroller.slotColor(), QColor(10, 20, 30));
+    EXPECT_EQ(renderOf(scroller).pixelColor(7, 5), QColor(10, 20, 30));
 }
 
 TEST(KXScrollView, CornerFilledOnlyWithBothScrollBars)
@@ -139,6 +198,18 @@
     const QRect corner = view.cornerRect();
     ASSERT_FALSE(corner.isEmpty());
     EXPECT_EQ(renderOf(view).pixelColor(corner.center()), QColor(0, 200, 0));
+
+    // In the view of 200 by 100 the first size leaves only the vertical bar and the second only
+    // the horizontal one. Each round starts from both bars, so that a corner has to go.
+    for (const QSize& single : {QSize(100, 500), QSize(500, 50)}) {
+        content->resize(500, 500);
+        QApplication::processEvents();
+        ASSERT_FALSE(view.cornerRect().isEmpty());
+        content->resize(single);
+        QApplication::processEvents();
+        EXPECT_TRUE(view.cornerRect().isEmpty());
+        EXPECT_NE(renderOf(view).pixelColor(corner.center()), QColor(0, 200, 0));
+    }
 }
 
 } // namespace
